When `edit` ends without writing the table, the user's work is thrown away. If the editor exits with an error after saving, or the edited file cannot be read back, or the final write fails, the temporary file is removed with the changes in it. In those cases, leave the edited text in the temporary file and say on standard error where it is, unless it is blank or just the export.

Also, a refused text that comes back unchanged is only refused again, endlessly with a scripted editor. That should end the edit with status 1, the reason and the kept text. The comment shown to the user should mention this.

The starting point is the destructor of `TemporaryFile`. Whenever the descriptor is valid it closes it and unlinks the path, without any condition. That is right when the table has been written or when nothing was changed, but `RunEdit` also leaves through several failure returns, and on those the temporary file is the only place where the user's typing still exists.

I count four such returns inside the loop. The editor ends with a non-zero status, `ReadBack` fails, `WriteOverTable` returns false, or the refused text cannot be written again for the next round. Each of them returns 1, and the destructor then removes the file. The read failure is the most awkward one, because its message names the temporary path and the file is gone by the time the user reads it.

The failed write is the most costly one. At that point the text has passed the import, so it is a good table, and only the disk or the permissions stand in the way. As its header describes it, `WriteOverTable` moves the old file to the backup first, so a failure there is a bad moment to discard the new version as well.

There is a related problem in the retry. When the import refuses a text, the loop puts the problem on top as comments and starts the editor again. If the same text comes back, it is refused for the same reason and the loop goes round once more. A person can escape by emptying the file, which loses the work, or by making the editor fail, which loses it too. An `EDITOR` that is a script, such as a `sed -i` command whose result is not a valid table, has no way out and runs forever.

Take an export of "a,b\n1,2\n" and suppose the editor leaves "a,b\n1,x\n", which the import refuses. Today the file becomes two comment lines followed by "a,b\n1,x\n". If the editor then does nothing, `WithoutComments` gives "a,b\n1,x\n" again. That is neither `exported` nor blank, so it goes to the import, is refused, and the editor starts a third time. With the new check, the second round finds the text equal to `refused`, prints the reason, leaves "a,b\n1,x\n" in the temporary file and returns 1.

Now take the same export with an editor that saves "a,b\n1,3\n" and exits with status 1. Today the message reports status 1 and the table unchanged, and the file holding the 3 is unlinked. Afterwards the same message appears, followed by one that names the temporary file, and that file still holds "a,b\n1,3\n". If the editor exits with status 1 without saving, the text equals `exported`, so there is nothing to keep and the file goes as it does now.

For the mechanism I prefer a flag on `TemporaryFile` that the destructor respects. Removal stays the default, so a return that forgets about the file still cleans up, and keeping it is an explicit act. Copying the text to a second file beside the table is the obvious alternative, but that directory may be the very one that has just refused a write, and it would need a naming rule of its own. The temporary file already exists and already holds the text.

The decision belongs in one function, `KeepEdit`, so that the failure returns cannot drift apart. It takes the text without its comments, or nothing when the file could not be read. A text equal to the export or blank is not work, and the same `Untouched` test already decides the "no changes" answer, so both places share it. An unreadable file cannot be compared, so it is kept as long as something is still at its name. One that is too large for `kImportLimit` is a likely case, and there the user's data is plainly worth keeping.

Before keeping a readable text I write it back without the comment lines. The comments are advice for the editor session, and I expect that a later import would not accept them, although that is worth checking. If this write fails, the file stays as the editor left it, which is still better than losing it, so the result of that write does not matter to `KeepEdit`.

Some editors replace the file instead of writing into it, so the descriptor from `mkstemps` may point to an inode that no longer has a name. The loop already handles this by writing through the name, and I need the same operation twice now, so it becomes `WriteBack`, next to `ReadBack`. If the editor has removed the file entirely and it cannot be read, there is nothing at that path. In that case `KeepEdit` checks with `access` and says nothing, because claiming to have kept a missing file would be worse than silence.

The order in the loop has to change a little. The file is now read before the status is checked, because a failed editor may still have saved something, and because in a later round the file holds the refused text from the round before. The message about the status still comes first in that case, even if the read fails as well, so the order of diagnosis that the user sees stays the same.

Detecting an unchanged retry needs the last refused text and its reason to outlive one round, so both are declared before the loop. An empty `refused` cannot match in the first round, because a blank text has already returned as "no changes". A match is also reliable: `Escaped` turns line feeds in the problem into escapes, so each comment stays on one line and `WithoutComments` returns exactly the text that was refused. The reason goes into the final message because a scripted editor shows the comments to nobody. I clear `problem` before each import so that it starts empty, as the local string did.

The instruction in the comment has to mention the new way out. I extend its second line and do not add a third, so the number of lines above the table stays at two for any script that relies on it. The two existing choices, mending or emptying, read as before. The comment in `RunEditor` about why this process outlives Ctrl-C also needs a small correction, since the file is no longer always removed.

The tests should set `TMPDIR` to an empty directory and use small shell scripts as the editor. One saves a change and exits with 1, and the test expects status 1, an unchanged table and one remaining file whose content is the edited text. One exits with 1 without saving, and nothing should remain. One makes a refused change once and then does nothing, and the test expects it to run exactly twice, with the reason on standard error and no comment lines in the kept file. A script that mends its refused text in the second round should still end with 0 and leave the directory empty. Making the table's directory refuse the write would cover the `WriteOverTable` case.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/data_files.h"
@@ -32,7 +33,7 @@
 // command text. The exit status, or -1 when it could not be run.
 int RunEditor(const std::string& editor, const std::string& path) {
   // As system(3) does: Ctrl-C and Ctrl-\ are the editor's while it runs, and
-  // this process stays to remove the temporary file.
+  // this process stays to remove the temporary file, or to say where it is kept.
   struct sigaction ignore {
   }, old_int{}, old_quit{};
   ignore.sa_handler = SIG_IGN;
@@ -74,11 +75,22 @@
   return true;
 }
 
-// The file as the editor left it (an editor may have replaced it by another of the same name).
-bool ReadBack(const std::string& path, std::string& bytes) {
+// The file as the editor left it (an editor may have replaced it by another of
+// the same name); nothing when it cannot be read.
+std::optional<std::string> ReadBack(const std::string& path) {
   const Location where = Locate(path);
   FileSystem files(where.directory);
-  return files.ReadFile(where.name, bytes, kImportLimit) == kOk;
+  std::string bytes;
+  if (files.ReadFile(where.name, bytes, kImportLimit) != kOk) return std::nullopt;
+  return bytes;
+}
+
+// Writes the text under the file's name, not through the first descriptor: the
+// editor may have put another file in the temporary one's place.
+bool WriteBack(const std::string& path, std::string_view bytes) {
+  const Location where = Locate(path);
+  FileSystem files(where.directory);
+  return files.WriteFile(where.name, bytes) == kOk;
 }
 
 // The text without the comment lines the edit put at its top.
@@ -92,7 +104,23 @@
 
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// A private temporary file, mode 0600, named for its format so that the editor highlights it.
+// True when the text holds no work of the user's: the export as it was, or nothing at all.
+bool Untouched(std::string_view table, std::string_view exported) { return table == exported || Blank(table); }
+
+// A refused text for the editor again, with the problem on top, as crontab -e does.
+std::string WithProblem(std::string_view table, std::string_view problem) {
+  std::string text(kCommentStart);
+  text += "korveda: " + Escaped(problem) + "\n";
+  text += kCommentStart;
+  text +=
+      "Mend the table below (its lines counted from the first under these) and save, or empty "
+      "the file to change nothing. Left as it is, the edit stops and its text is kept.\n";
+  text += table;
+  return text;
+}
+
+// A private temporary file, mode 0600, named for its format so that the editor
+// highlights it. It is removed with this object unless Keep was called.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string_view extension) {
@@ -104,7 +132,7 @@
   ~TemporaryFile() {
     if (fd_ >= 0) {
       close(fd_);
-      unlink(path_.c_str());
+      if (!kept_) unlink(path_.c_str());
     }
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -112,11 +140,31 @@
   bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
+  // The file stays when this object goes.
+  void Keep() { kept_ = true; }
 
  private:
   std::string path_;
   int fd_ = -1;
+  bool kept_ = false;
 };
+
+// Saves the user's work when the edit ends without the table written: a text
+// that is not just the export stays in the temporary file, and a message says
+// where. `table` is the text without its comments, or nothing when the file
+// could not be read back (larger than kImportLimit, say).
+void KeepEdit(TemporaryFile& temporary, const std::optional<std::string>& table, std::string_view exported) {
+  const std::string& path = temporary.path();
+  if (table) {
+    if (Untouched(*table, exported)) return;
+    // The table alone, without the comments; where this fails, the file stays as the editor left it.
+    WriteBack(path, *table);
+  }
+  // The editor may have removed the file: then there is nothing to keep.
+  if (access(path.c_str(), F_OK) != 0) return;
+  temporary.Keep();
+  Complain("your edit is kept in " + path);
+}
 
 }  // namespace
 
@@ -161,39 +209,47 @@
   SystemClock clock;
   settings.today = clock.Today();
   const std::string editor = Editor();
+  // The text the import refused last, and why: the same text back from the
+  // editor ends the edit, so that an editor that is a script cannot loop forever.
+  std::string refused;
+  std::string problem;
   for (;;) {
     const int status = RunEditor(editor, temporary.path());
+    // Read after a failed editor too: what was saved in it, or in an earlier round, is the user's work.
+    std::optional<std::string> table = ReadBack(temporary.path());
+    if (table) table = WithoutComments(*table);
     if (status != 0) {
       Complain("the editor (" + editor + ") ended with status " + std::to_string(status) + "; " + path + " unchanged");
-      return 1;
-    }
-    std::string edited;
-    if (!ReadBack(temporary.path(), edited)) {
+      KeepEdit(temporary, table, exported);
+      return 1;
+    }
+    if (!table) {
       Complain(temporary.path() + ": the edited file could not be read; " + path + " unchanged");
-      return 1;
-    }
-    const std::string table = WithoutComments(edited);
-    if (table == exported || Blank(table)) {
+      KeepEdit(temporary, table, exported);
+      return 1;
+    }
+    if (Untouched(*table, exported)) {
       std::fprintf(stderr, "korveda: no changes; %s unchanged\n", Escaped(path).c_str());
       return 0;
     }
+    if (*table == refused) {
+      Complain("the refused text came back as it was (" + problem + "); " + path + " unchanged");
+      KeepEdit(temporary, table, exported);
+      return 1;
+    }
     FileContents changed;
-    std::string error;
-    if (json ? ImportJson(profile, table, settings, changed, error)
-             : ImportCsv(profile, table, settings, changed, error)) {
-      return WriteOverTable(store, path, where.name, settings.default_reference, changed, true) ? 0 : 1;
-    }
-    // Back to the editor with the problem on top, as crontab -e does.
-    const std::string again = std::string(kCommentStart) + "korveda: " + Escaped(error) + "\n" +
-                              std::string(kCommentStart) +
-                              "Mend the table below (its lines counted from the first under these) and save, or empty "
-                              "the file to change nothing.\n" +
-                              table;
-    // The editor may have put another file in the temporary one's place: write the name again.
-    const Location temp = Locate(temporary.path());
-    FileSystem temp_dir(temp.directory);
-    if (temp_dir.WriteFile(temp.name, again) != kOk) {
+    problem.clear();
+    if (json ? ImportJson(profile, *table, settings, changed, problem)
+             : ImportCsv(profile, *table, settings, changed, problem)) {
+      if (WriteOverTable(store, path, where.name, settings.default_reference, changed, true)) return 0;
+      KeepEdit(temporary, table, exported);
+      return 1;
+    }
+    // Back to the editor with the problem on top.
+    refused = *table;
+    if (!WriteBack(temporary.path(), WithProblem(refused, problem))) {
       Complain(temporary.path() + ": could not be written again; " + path + " unchanged");
+      KeepEdit(temporary, table, exported);
       return 1;
     }
   }
